A mistake in either Base64 alphabet, such as a missing, extra or repeated symbol, or "=" among the symbols, builds without complaint and only shows as wrong results at run time. The build should stop with a message naming the alphabet and the mistake. Encoding and decoding results must not change.

valueTable fills the table with invalid and then writes each symbol's index into the entry for that character. It accepts whatever alphabet it is given. If a symbol occurs twice, the second assignment overwrites the first, and nothing reports it. A wrong length or a "=" among the symbols also goes through, although the comment promises indexes from 0 to 63 and "=" is the padding character. standardValues and urlValues are constexpr, so everything needed to detect these mistakes is already known to the compiler.

I want static_assert declarations directly after the two tables. Logging refused input at run time would be the wrong diagnostic here: JWTDetector decodes candidate pieces of text, so a refusal is probably an ordinary outcome there, and the input may be sensitive. Throwing inside valueTable would also stop the build, but the compiler would then point at a throw expression instead of printing a plain message. Separate assertions for length, repetition and "=" let the message name both the alphabet and the mistake.

For repetition, I count the invalid entries with std::count and add the alphabet's length. With 64 distinct symbols the table has 192 invalid entries, and 192 + 64 is 256, so the assertion holds. Suppose the final "/" of the standard alphabet were mistyped as a second "+". At present that builds, and the entry for "+" becomes 63 instead of 62. With the assertion there are 193 invalid entries, the sum is 257, and the build stops with the message about a repeated symbol. Using the actual length instead of a fixed 64 keeps the messages apart: 63 distinct symbols give 193 + 63, which is still 256, so only the length assertion fails.

std::count needs the algorithm header, and it is constexpr in C++20, as is the std::array fill that valueTable already calls at compile time. std::ssize keeps the sum signed, which avoids a comparison between signed and unsigned values. The comment in valueTable should also say what happens to a repeated symbol, since the new assertion relies on it. No run-time code changes, so the existing encode and decode tests should keep their expectations, and a successful build is itself the check that both alphabets are sound.

@@ -7,6 +7,7 @@
  */
 #include "kit/text/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,7 +22,8 @@
 constexpr std::array<int8_t, 256> valueTable(std::string_view alphabet) {
     std::array<int8_t, 256> table{};
     table.fill(invalid);
-    // Each symbol's entry is its index, 0 to 63, and every other byte stays invalid.
+    // Each symbol's entry is its index, 0 to 63, and every other byte stays invalid. A repeated
+    // symbol would keep only its last index; the assertions below refuse such an alphabet.
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     return table;
@@ -29,6 +31,19 @@
 
 constexpr std::array<int8_t, 256> standardValues = valueTable(standardAlphabet);
 constexpr std::array<int8_t, 256> urlValues = valueTable(urlAlphabet);
+
+// A mistake in an alphabet stops the build here, with a message that names the mistake.
+static_assert(standardAlphabet.size() == 64, "the standard alphabet must have 64 symbols");
+static_assert(urlAlphabet.size() == 64, "the URL-safe alphabet must have 64 symbols");
+// Distinct symbols fill one entry each, so a repeated one leaves more invalid entries than expected.
+static_assert(std::count(standardValues.begin(), standardValues.end(), invalid) +
+                      std::ssize(standardAlphabet) == 256,
+              "the standard alphabet must not repeat a symbol");
+static_assert(std::count(urlValues.begin(), urlValues.end(), invalid) + std::ssize(urlAlphabet) == 256,
+              "the URL-safe alphabet must not repeat a symbol");
+// "=" is reserved for padding.
+static_assert(standardValues['='] == invalid, "the standard alphabet must not contain '='");
+static_assert(urlValues['='] == invalid, "the URL-safe alphabet must not contain '='");
 
 uint32_t byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
